The EVT transfer test can read only, write only, or write and compare, but our loop over the three access types runs just write-and-compare. A read that altered the memory, or that reported foreign contents as an error, would go unnoticed there. Please cover successful read-only and write-only transfers for each access type, so that all three actions are pinned on a working module.

EvtTransferWritesComparesAndResumesBehindAnError prepares nine words, sets evt_action to 2 inside its loop and goes through evt_access_type 0, 1 and 2. The header documents two further actions: 0 reads and 1 writes, neither with a comparison. The loop says nothing about them. An action 0 that still wrote its pattern, or an action 1 that wrote nothing, would pass this loop unchanged, because action 2 does both halves in every pass of it.

I want a separate test for the two simpler actions instead of more branches in the existing loop. That test goes on to stop behind errors and resume, and mixing actions into it would blur what each expectation is about. Both tests need the same start: a module of type 136, evt_count 9, the two pattern values, and adr_count and was_err cleared. I therefore put that start into a fixture helper, take_evt, next to take. The helper leaves evt_action to the caller, since the action is exactly what differs between the tests. In the existing test the action is the same for every access type, so it can be set once before the loop, and the loop still runs with the same settings.

For each access type the new test first fills the nine words with 0x0BADBAD0 + k, which matches neither pattern value. With access 0 the range starts at 0x1000, so its last word, at 0x1020, holds 0x0BADBAD8. Under action 2, as in the present loop, the word at 0x1000 would become 0x12345678. Under action 0 the test expects result 0 and all nine words as they were. A stray comparison would fail on the foreign contents, and a stray write would show in the memory.

The same range then gets action 1. With access 2 it starts at 0x3000, and after the transfer the test expects 0x12345678 at 0x3000, 0xF0000001 at 0x3004 and 0x12345678 at 0x3020. None of these can be left over from the fill, so they show that the write really happened. I check the first, second and last words, the last because nine is an odd count. Each access type has its own range, so one pass cannot satisfy the expectations of the next. init_evt_test runs again after every change of the action, because it prepares the buffers for the current settings.

I do not check evt_rbuffer after the read-only transfer. The header says that action 0 reads the words, but not that it keeps them there, and I do not want to turn an assumption into a requirement. The read-only case therefore pins success on foreign contents and an untouched memory, not the values delivered. Only test code changes, and the library's behaviour is taken as its header describes it.

@@ -39,6 +39,17 @@
     tpx::break_on_error = 1;
     tpx::reg_count = tpx::pat_count = tpx::tim_count = tpx::t_end = 0;
     tpx::message.clear();
+    return m;
+  }
+  // An EVT module with the transfer test at its start, set to nine words made of two values;
+  // the caller chooses the action, the access type and the address.
+  tpx_sim::VirtualModule take_evt() {
+    tpx_sim::VirtualModule m = take(136);
+    tpx::evt_count = 9;
+    tpx::first_val = 0x12345678;
+    tpx::second_val = 0xF0000001;
+    tpx::adr_count = 0;
+    tpx::was_err = 0;
     return m;
   }
   // Bit `bit` of the register at `off` reads 0 whatever is written.
@@ -209,17 +220,35 @@
   EXPECT_EQ(tpx::test_hardware(0, 0, 0), 0);
 }
 
+TEST_F(SelfTest, EvtTransferThatOnlyReadsOrOnlyWrites) {
+  tpx_sim::VirtualModule m = take_evt();
+  for (int16_t access : {0, 1, 2}) {
+    SCOPED_TRACE(access);
+    const uint32_t at = 0x1000u * static_cast<uint32_t>(access + 1);
+    for (uint32_t k = 0; k < 9; ++k) m.evt_memory[0]->write(at + 4 * k, 4, 0x0BADBAD0u + k);
+    tpx::evt_access_type = access;
+    tpx::evt_start_adr = at;
+
+    tpx::evt_action = 0;  // foreign words are no error and stay as they are
+    tpx::init_evt_test(0);
+    EXPECT_EQ(tpx::evt_transfer_test(0), 0) << tpx::message;
+    for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(m.evt_memory[0]->read(at + 4 * k, 4), 0x0BADBAD0u + k);
+
+    tpx::evt_action = 1;
+    tpx::init_evt_test(0);
+    EXPECT_EQ(tpx::evt_transfer_test(0), 0) << tpx::message;
+    EXPECT_EQ(m.evt_memory[0]->read(at, 4), 0x12345678u);
+    EXPECT_EQ(m.evt_memory[0]->read(at + 4, 4), 0xF0000001u);
+    EXPECT_EQ(m.evt_memory[0]->read(at + 32, 4), 0x12345678u);
+  }
+}
+
 TEST_F(SelfTest, EvtTransferWritesComparesAndResumesBehindAnError) {
-  tpx_sim::VirtualModule m = take(136);
-  tpx::evt_count = 9;
-  tpx::first_val = 0x12345678;
-  tpx::second_val = 0xF0000001;
-  tpx::adr_count = 0;
-  tpx::was_err = 0;
+  tpx_sim::VirtualModule m = take_evt();
+  tpx::evt_action = 2;
   for (int16_t access : {0, 1, 2}) {
     SCOPED_TRACE(access);
     tpx::evt_access_type = access;
-    tpx::evt_action = 2;
     tpx::evt_start_adr = 0x100u * static_cast<uint32_t>(access + 1) + 2;  // cut to whole words
     tpx::init_evt_test(0);
     EXPECT_EQ(tpx::evt_transfer_test(0), 0) << tpx::message;
